A repeat word's replacement music currently depends on where the word stands in the list. If every stretch up to the last edit is protected, a repeat in the middle can stay silent although clean music follows, and it gets a donor only when a later-sounding repeat happens to be listed before it. In other cases the search stops just after the last edit and offers only a sliver of music. Each repeat should be able to use the music after the last protected window, whatever the word order, without searching past the song's known duration.

The donor search for a repeat word needs an end time, and `lay_out_edits` keeps that time in `running_max`. The first pass raises it to the latest window end among the words, and the loop over `layout.extra_protected` raises it further. In the repeat branch the search end is then the larger of `w.end + d` and `running_max`, where `d` is the window's length, and the result is written back into `running_max`. The write-back is the first problem, because one repeat's search range leaks into every repeat handled after it.

Take protected windows that cover 0 to 12 s without a gap, with repeat windows at 5-6 and 10-12, in a long song. If the 5-6 word comes first, its search end is max(7, 12) = 12. No clean stretch lies before 12, so no donor exists and the word stays silent. If the 10-12 word comes first, it raises `running_max` to 14, and the 5-6 word then searches to 14 and can use the music after 12. The same edit sounds different depending only on list order, and the present comment even says that the order matters.

The second problem is the formula itself, which measures the extra length from the end of the word's own window. Suppose a repeat window is 10-12 and another edit covers 11.9 to 13.95. The search end is max(14, 13.95) = 14, so the stretch after the edits looks only 0.05 s long. The headers say that a clean gap shorter than the window is taken whole and looped. If that stretch is the nearest one, 2 s get filled with a 0.05 s loop, although there may be plenty of music after it.

Both problems disappear if the extra length is counted from the end of the last protected window instead. Every window's end is at most that latest end, so the latest end plus `d` is never less than `w.end + d`. The stretch after the edits then has the full length the word needs, as long as the song goes on that far. In the first example the 5-6 word searches to 13 and the 10-12 word to 14, in either order. In the second example the search runs to 15.95, which leaves 2 s after 13.95.

I considered simply dropping the write-back. That would remove the order dependence, but it would settle on the worse result: the 5-6 word would always search to 12 and always stay silent. Computing one common end from all the repeats up front would also be independent of order. However, a word's range would still depend on the lengths of unrelated repeats, and the stretch after the last edit could still be too short for a longer word. Using each word's own length avoids both.

Reaching further has one danger. `SongSource` reads as silence past the song's end, so a stretch beyond the end looks clean to a search that knows only the protected windows. With edits running to the end of the song, a middle repeat could then prefer that silence to real music further back. The repeat plan carries `duration`, which is 0 when unknown, so I limit the search end to it when it is positive. `choose` also receives the plan and may already apply the duration itself, which still has to be checked. If it does, limiting the value beforehand does no harm.

The limit needs a lower bound as well. A window includes a margin after its word, so the last window can end after the song does. With a latest end of 180.1 and a duration of 180, the plain minimum would give 180, which is earlier than a protected window's end. Today the search end is never below `running_max`, and I want to keep that property, so the result is raised back to the latest end. In this case it is 180.1, and the search finds no stretch after the edits, which is correct because no music is left there.

A short remainder of the song can still be offered. With the last edit ending at 12, a duration of 13 and a window of 2 s, the search ends at 13 and leaves 1 s. That is shorter than the window, but it is real music, and the donor code already has a rule for short gaps. I leave that rule alone.

The calculation is small, but its three inputs and two bounds deserve a name and a comment, so it goes into a helper in the anonymous namespace. The accumulated variable becomes `latest_end`, because after the two collecting loops it no longer runs. The comments in the first pass, in the repeat branch and at the top of the file have to follow, since the present one states the order dependence as a fact. The windows in `extra_protected` must keep counting towards the latest end, as they do now.

Some existing edits will get a different donor, namely where the stretch after the last edit was previously out of reach or cut short. For a repeat that is itself the last window and has no longer reach carried over from an earlier repeat, the search end is the same as before unless the known duration limits it. A test should lay out the 0 to 12 s example with the two repeats in both orders and expect the same donor log line for each word. Further cases should cover the edit ending at 13.95, a duration that ends the search early, and a last window that ends after the song.

@@ -2,9 +2,10 @@
  * Turns the reduced words of an edit into ducks and replacement streams on a timeline, and works
  * out at which frames a render may be split without cutting a stream. The layout first finds each
  * word's window, then silences the protected windows, and only then builds the donor search, which
- * has to know all of them. A second pass over the words adds the streams, and the instrumental
- * pieces come last. The frame helpers round windows through the same placement function as the
- * streams, so both agree to the frame.
+ * has to know all of them and where the last one ends. A second pass over the words adds the
+ * streams; the range searched for a repeat's donor does not depend on the order of the words. The
+ * instrumental pieces come last. The frame helpers round windows through the same placement
+ * function as the streams, so both agree to the frame.
  */
 #include "render/edit_layout.h"
 
@@ -56,6 +57,19 @@
 double quantized_gain(double gain) { return round_to(gain, 0.0001); }
 
 namespace {
+
+// Where the donor search for the repeat window `w` ends: one length of `w` past `latest_end`, the
+// end of the last protected window, so that the music after the edits can cover the whole window.
+// With edits up to 13.95 s, a window of 2 s searches to 15.95.
+double donor_search_end(const Window& w, double latest_end, double duration) {
+  double search_end = latest_end + (w.end - w.start);
+  // Past its end the song reads as silence, which would pass for a clean stretch. A duration of 0
+  // means unknown.
+  if (duration > 0) search_end = std::min(search_end, duration);
+  // The last window may itself end after the song, because of its margin; the search still covers
+  // every protected window.
+  return std::max(search_end, latest_end);
+}
 
 // The spans of the words whose sound is a stream, which holds state from its window's start.
 std::vector<FrameSpan> stream_spans(const std::vector<effects::ReducedWord>& words) {
@@ -127,14 +141,15 @@
   // Indexed like the words; an empty entry marks a word without a window, which the second pass
   // skips.
   std::vector<std::optional<Window>> windows(words.size());
-  // Latest window end seen so far. It has to cover all the words before the first repeat is
-  // placed, hence the separate first pass.
-  double running_max = 0;
+  // End of the last window that donors must avoid. It has to cover all the words and the extra
+  // windows before the first repeat is placed, hence the separate first pass; the second pass only
+  // reads it.
+  double latest_end = 0;
   for (size_t i = 0; i < words.size(); ++i) {
     Window w;
     if (!effects::window_for_word(words[i].action, words[i].start, words[i].end, w)) continue;
     windows[i] = w;
-    running_max = std::max(running_max, w.end);
+    latest_end = std::max(latest_end, w.end);
   }
   std::vector<Window> protect = effects::protected_windows(words);
   for (const auto& w : protect) {
@@ -143,9 +158,9 @@
     ++out.silenced_windows;
   }
   // These windows are kept away from the donor search but get no duck here and are not counted as
-  // silenced.
+  // silenced. They do count towards the latest end, so a repeat can reach the music after them.
   for (const auto& w : layout.extra_protected) {
-    running_max = std::max(running_max, w.end);
+    latest_end = std::max(latest_end, w.end);
     protect.push_back(w);
   }
   const effects::DonorSearch donors(protect);
@@ -184,12 +199,11 @@
         stream = std::make_unique<SoundLoop>(place(w, kFade), layout.sound, static_cast<float>(level));
       }
     } else if (act == action::kRepeat) {
-      const double d = w.end - w.start;
-      // The search reaches at least one window length past the word: for a last window of 10-12 s
-      // it ends at 14. The wider end is kept for the repeats that follow, so the order of the
-      // words matters.
-      const double search_end = std::max(w.end + d, running_max);
-      running_max = search_end;
+      // The search reaches past the last protected window by this word's own length: with edits up
+      // to 12 s, a window of 5-6 s searches to 13 and one of 10-12 s to 14, if the song is that
+      // long. Nothing is carried over to the next repeat, so the order of the words does not
+      // matter.
+      const double search_end = donor_search_end(w, latest_end, layout.repeat.duration);
       // Without a donor no stream is made and the word stays silent.
       if (auto choice = donors.choose(layout.repeat, w.start, w.end, search_end)) {
         if (layout.log) layout.log(format("[effects] %s (word %.3f-%.3f)", {choice->describe(), w.start, w.end}));
